The text reader also serves OpenDocument files, but its tests read only Word-style parts. Paragraph and cell ends that the caller names itself are never checked, so a mistake there would go unnoticed. Cover OpenDocument paragraphs and table cells, the rule that a named tag matches only when written in full, and the message for an OpenDocument archive without its content part.

The declaration of document_xml_text promises both word-processing and OpenDocument text. It takes the part name, the paragraph end and a list of extra cell ends from the caller. The checks I am working next to ask for word/document.xml with "</w:p>" and an empty list, and the last xml_to_text check passes two empty lists. None of these shows that a tag named by the caller has any effect. If the extra cell ends were ignored, these checks would still pass.

I add a small helper, odt, that packs a body into content.xml and reads it back with "</text:p>" as paragraph end and "</table:table-cell>" as the only extra cell end. I could give the Word helper more parameters instead, but then its calls would either carry tag names or rely on defaults, and the expected strings would be harder to read. A separate helper keeps each format's tags in one place. It records a failure with EXPECT_TRUE and returns an empty string, because ASSERT does not work in a function that returns a value.

Take two cells holding A and B, followed by a paragraph "after". Today no check reads such a body. Through odt I expect "A\n\tB\n\tafter\n": each paragraph end closes a line, and the cell end after it puts a tab at the start of the next line. I put a paragraph after the second cell on purpose, so that its tab stands before text and the result does not depend on how trailing white space is tidied. I also leave out a table row element, since whether its end breaks a line is a separate question that this case should not settle by accident.

The same body also goes straight to xml_to_text with only the paragraph end listed. There the cell ends must vanish, which gives "A\nB\nafter\n". Comparing the two results shows that the tab comes from the named tag and not from the markup in general. A second direct call uses "a<x/>b<x y=\"1\"/>c<t/>d" with "<x/>" as line tag and "<t/>" as tab tag, and expects "a\nbc\td\n". The x element with an attribute disappears, because tags are compared as whole strings, attributes included.

The last case asks for content.xml in an archive that holds only word/document.xml. The expected error is "document not readable: no content.xml", so the message must name the part that was requested and not a fixed Word path. The expectation that extra cell ends become tabs rests on the parameter's name and on the tab tags of xml_to_text. That is probably how they are passed on, and running the new test confirms it. No program code has to change for any of this.

@@ -21,6 +21,18 @@
     auto text = document_xml_text(
         make_zip({ { "[Content_Types].xml", "<Types/>" }, { "word/document.xml", xml } }),
         "word/document.xml", "</w:p>", {});
+    EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error());
+    return text.ok() ? *text : std::string();
+}
+
+// The same for OpenDocument, where the text sits in content.xml and the caller names the tags that
+// end a paragraph and a table cell.
+std::string odt(const QByteArray &body)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?><office:text>" + body + "</office:text>";
+    auto text = document_xml_text(
+        make_zip({ { "meta.xml", "<office:meta/>" }, { "content.xml", xml } }), "content.xml",
+        "</text:p>", { "</table:table-cell>" });
     EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error());
     return text.ok() ? *text : std::string();
 }
@@ -77,6 +89,25 @@
     // newline, while empty input stays empty.
     EXPECT_EQ(xml_to_text("text <unclosed & more", {}, {}), "text <unclosed & more\n");
     EXPECT_EQ(xml_to_text("", {}, {}), "");
+}
+
+TEST(OfficeText, OpenDocumentTextFollowsTheTagsTheCallerNames)
+{
+    EXPECT_EQ(odt("<text:p text:style-name=\"P1\">one</text:p><text:p>two</text:p>"), "one\ntwo\n");
+    // Each cell's end puts a tab before whatever comes next, here B and the paragraph after it.
+    const char *cells = "<table:table-cell><text:p>A</text:p></table:table-cell>"
+                        "<table:table-cell><text:p>B</text:p></table:table-cell>"
+                        "<text:p>after</text:p>";
+    EXPECT_EQ(odt(cells), "A\n\tB\n\tafter\n");
+    // A cell end that is not named vanishes like any other tag.
+    EXPECT_EQ(xml_to_text(cells, { "</text:p>" }, {}), "A\nB\nafter\n");
+    // Tags are compared whole, so the same element with an attribute is not the named one.
+    EXPECT_EQ(xml_to_text("a<x/>b<x y=\"1\"/>c<t/>d", { "<x/>" }, { "<t/>" }), "a\nbc\td\n");
+    // The message names the part that was asked for.
+    const auto no_content = document_xml_text(make_zip({ { "word/document.xml", "<x/>" } }),
+        "content.xml", "</text:p>", { "</table:table-cell>" });
+    ASSERT_FALSE(no_content.ok());
+    EXPECT_EQ(no_content.error(), "document not readable: no content.xml");
 }
 
 TEST(OfficeText, MissingPartsAndNonArchivesGiveTheirMessages)
